The decoding tests for `QueueBroadcast::fromJson` hand their tables of good and bad message bodies over as plain `nlohmann::json` only, although the function also accepts `nlohmann::ordered_json`. A malformed body in that second form could be mishandled without these tables noticing. The tables also miss some boundary inputs: empty values of the wrong type, a faulty field beside a valid one, bare numbers and booleans as the body, a negative fractional `newlyReadyNumber`, and the largest float that still fits. Please cover these inputs, and hold both accepted JSON types to the same expectations.

`QueueBroadcast::fromJson` has two overloads, one taking `nlohmann::json` and one taking `nlohmann::ordered_json`. Both tables in these tests store their input as `json`, and both loops pass `c.input` straight to `fromJson`, so overload resolution picks the first overload every time. The rejection rules are therefore pinned down for one input type only. Ordered values probably reach the other overload somewhere else in the tests, but well-formed ones at best say nothing about how bad input is refused.

This matters because the two overloads may or may not share their implementation, and the header promises the same behaviour for both. If the ordered overload ever gets its own handling of, say, the integer range, a number could wrap silently there while the tables stay green. The tables already describe the right behaviour, so the most useful step is to run each input through both overloads rather than write a second set of cases.

I keep `json` as the stored type and convert at the point of use with `nlohmann::ordered_json(c.input)`. The library supports constructing one `basic_json` type from another, and the conversion keeps the value kinds: an unsigned number stays unsigned, and a NaN stays a NaN. The alternative is to keep the inputs as text and parse them twice, but the non-finite inputs have no JSON spelling. They would need separate treatment, which would split the rejection table in two.

In the decode loop, a second `EXPECT_EQ` is enough. The expected value is the same `c.expected`, and a failing assertion prints its own expression, which contains the `ordered_json` conversion and so tells the two calls apart. `SCOPED_TRACE(c.name)` continues to identify the case.

The rejection loop is more awkward, because its body is a whole `try` block with a non-fatal failure and a message check. Copying that block for the second type would invite the copies to drift apart. I move it into a function template, `expectRejected`, that takes the input as whichever JSON type it is given. The checks themselves stay as they are: a returned value is a failure, a `QueueBroadcastFormatError` must contain the named text, and any other exception still escapes and fails the test. Because both types usually dump to the same text, the trace needs a label as well, so the template takes the type's name and puts it in front of the dump.

The accepted inputs have two numeric gaps. The truncation case uses 12.9, -3.5 and -0.5 in a list, but its `newlyReadyNumber` is 7.0, which has no fraction to lose. A single number could be rounded or floored without that case noticing, so I add -7.9, which must give -7; flooring or rounding would give -8. The other gap is just below the upper limit. Doubles in that region are 1024 apart, so the largest one below 2^63 is 9223372036854774784, which is `kMax - 1023`. It fits a signed 64-bit integer and must decode exactly. An upper bound that is one step too strict would reject it, and the existing float at the exact lower end cannot reveal that.

I also want one case with nulls next to a real list. The body `{"preparing": null, "ready": [4], "newlyReadyNumber": null}` must give a broadcast whose `ready` is `[4]` and whose other fields keep their defaults. It shows that a null affects its own field and nothing else in the message.

On the rejecting side, emptiness is the interesting edge. An empty string for `preparing`, an empty object for `ready` and an empty array for `newlyReadyNumber` are easy to mistake for missing values, yet the header gives defaults to missing or null keys only. Take `{"preparing": ""}`: the present table does not try it, so a decoder that turned it into an empty list would go unnoticed. With the new case, such a decoder fails with "decoded to" followed by the value, under a trace that starts with `json` or `ordered_json`. A correct decoder throws and names `preparing`.

Two more cases put a valid `preparing` or `ready` beside a faulty field and expect the message to name the faulty one. An input with two faulty fields would be less useful, because nothing in the header says which of them is reported first, and a test should not fix an order that is not promised. For bodies that are no object, I add a number and a boolean to the array, null and string that are already there. The expected text remains "object", as it is for those neighbours.

No production behaviour needs to change, since each expectation follows from the documented contract of `fromJson`: wrong types and numbers out of range throw, null takes the default, and fractions truncate toward zero. The existing inputs all stay, with the same expected values and message texts, and each of them now also has to hold for `ordered_json`. One thing to watch is the comment about `dump()` writing non-finite numbers as null. It explains the trace, so it moves into the template together with the trace.

@@ -49,6 +49,15 @@
       {"fractions truncate toward zero",
        json::parse(R"({"preparing": [12.9, -3.5, -0.5], "newlyReadyNumber": 7.0})"),
        QueueBroadcast({.preparing = {12, -3, 0}, .newlyReadyNumber = 7})},
+      {"a negative newlyReadyNumber truncates toward zero too",
+       json::parse(R"({"newlyReadyNumber": -7.9})"), QueueBroadcast({.newlyReadyNumber = -7})},
+      // Doubles just below 2^63 are 1024 apart, so this one is 2^63 - 1024.
+      {"the largest float below 2^63 is in range",
+       json::parse(R"({"preparing": [9223372036854774784.0]})"),
+       QueueBroadcast({.preparing = {kMax - 1023}})},
+      {"nulls beside a list that is set",
+       json::parse(R"({"preparing": null, "ready": [4], "newlyReadyNumber": null})"),
+       QueueBroadcast({.ready = {4}})},
       {"the ends of the signed 64-bit range",
        json::parse(R"({"preparing": [9223372036854775807, -9223372036854775808]})"),
        QueueBroadcast({.preparing = {kMax, kMin}})},
@@ -60,6 +69,8 @@
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QueueBroadcast::fromJson(c.input), c.expected);
+    // ordered_json has an overload of its own, which must decode the same.
+    EXPECT_EQ(QueueBroadcast::fromJson(nlohmann::ordered_json(c.input)), c.expected);
   }
 }
 
@@ -69,6 +80,23 @@
   json input;
   std::string namedInMessage;
 };
+
+// Json is the input type and so selects the overload of fromJson; typeName tells the two apart in
+// the trace, since both usually dump to the same text.
+template <typename Json>
+void expectRejected(const char* typeName, const Json& input, const std::string& namedInMessage) {
+  // dump() writes non-finite numbers as null, so the trace of the {1, infinity} case reads the
+  // same as that of [1, null].
+  SCOPED_TRACE(std::string(typeName) + ": " + input.dump());
+  try {
+    const QueueBroadcast decoded = QueueBroadcast::fromJson(input);
+    // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
+    // still run; an exception of another type would leave the caller's loop and fail the test.
+    ADD_FAILURE() << "decoded to " << decoded;
+  } catch (const QueueBroadcastFormatError& error) {
+    EXPECT_NE(std::string(error.what()).find(namedInMessage), std::string::npos) << error.what();
+  }
+}
 
 TEST(QueueBroadcastTest, FromJsonRejectsWronglyTypedOrUnrepresentableFields) {
   // JSON text has no spelling for NaN or infinity, so these inputs are built as json values
@@ -89,6 +117,13 @@
       {json::parse(R"({"newlyReadyNumber": "7"})"), "newlyReadyNumber"},
       {json::parse(R"({"newlyReadyNumber": false})"), "newlyReadyNumber"},
       {json::parse(R"({"newlyReadyNumber": [7]})"), "newlyReadyNumber"},
+      // Empty values of the wrong type are not the same as null.
+      {json::parse(R"({"preparing": ""})"), "preparing"},
+      {json::parse(R"({"ready": {}})"), "ready"},
+      {json::parse(R"({"newlyReadyNumber": []})"), "newlyReadyNumber"},
+      // The field at fault is named even beside a valid one.
+      {json::parse(R"({"preparing": [1], "ready": "2"})"), "ready"},
+      {json::parse(R"({"ready": [2], "newlyReadyNumber": {}})"), "newlyReadyNumber"},
       // Numbers that do not fit a signed 64-bit integer.
       {json::parse(R"({"newlyReadyNumber": 9223372036854775808})"), "newlyReadyNumber"},
       {json::parse(R"({"newlyReadyNumber": 18446744073709551615})"), "newlyReadyNumber"},
@@ -102,20 +137,12 @@
       {json::array({1, 2}), "object"},
       {json(), "object"},
       {json("preparing"), "object"},
+      {json(7), "object"},
+      {json(true), "object"},
   };
   for (const RejectCase& c : cases) {
-    // dump() writes non-finite numbers as null, so the trace of the {1, infinity} case reads the
-    // same as that of [1, null].
-    SCOPED_TRACE(c.input.dump());
-    try {
-      const QueueBroadcast decoded = QueueBroadcast::fromJson(c.input);
-      // Reached only when nothing was thrown. The failure is not fatal, so the remaining cases
-      // still run; an exception of another type would leave the loop and fail the test.
-      ADD_FAILURE() << "decoded to " << decoded;
-    } catch (const QueueBroadcastFormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.namedInMessage), std::string::npos)
-          << error.what();
-    }
+    expectRejected("json", c.input, c.namedInMessage);
+    expectRejected("ordered_json", nlohmann::ordered_json(c.input), c.namedInMessage);
   }
 }
 
